The Dolphin menu benchmark prints one row: the right-click with submenus made as they open, against the cost of making them all at once. The plugin's saving is partly a deferral, because each submenu still has to be made when the user opens it, and the table says nothing about that wait. Please add a second row giving the time the slowest submenu takes to open and how many entries it holds, beside the same all-at-once cost. The existing row should keep its text and meaning. If the menus measured disagree on their number of submenus, the benchmark should fail with a message instead of printing the new row.

The present output is a single row with two medians in it. The first, `median(lazy)`, is the time for the plugin's actions with submenus left unmade. The second, `median(eager)`, is the time with every submenu made at once. The last figure is their ratio. The row is correct for what it claims, but it shows only the favourable half of the design.

Making a submenu as it is about to show does not remove its cost. It moves that cost from the right-click to the moment the user points at the submenu. If one submenu holds a very long list, the right-click can look excellent while that one opening is slow, and nobody reading the table would know. So the benchmark needs a figure for the deferred wait, and the worst submenu is the useful one, because an average over many small submenus would hide it.

Dividing the eager median by the number of submenus would be cheap, but it gives exactly that average. Timing each opening inside the existing eager walk is also tempting, since that walk probably visits every submenu already. However, it would put two clock reads per submenu inside an interval that is itself being reported, and the first row would then measure something slightly different from today. I therefore give the new figure its own pass, which runs after the first row has been printed. The rounds behind that row stay as they are.

The new `timeEach` walks the actions, emits `aboutToShow` on each submenu and stops the clock before it does any bookkeeping or descends further. A submenu's time therefore leaves out the submenus beneath it, which is right, because the user opens those separately. The entries are read after the signal, since the plugin fills the submenu in response to it and an earlier count would probably be too small.

The choice of statistic matters more than it first appears. Taking the longest single time among all openings would mostly find the one that the scheduler interrupted. So I keep every submenu's times across the rounds, take the median for each submenu, and then pick the largest of those medians. The existing `median` helper serves for this, and its cost lies outside any timed interval.

As an invented example, suppose submenu A takes 0.2 ms in ten rounds and 9 ms in one, while submenu B takes 0.5 ms in all eleven. A plain maximum would report A at 9 ms. With eleven values `median` returns the sixth in sorted order, which is 0.2 for A and 0.5 for B, so `slowest` picks B. If the lazy median is 2 ms and the eager median 40 ms, the present lines print a ratio of 0.05× and nothing more. The new lines print that same row and then one with 0.5 ms against 40 ms, a ratio of 0.0125×.

Each round builds a fresh menu, so the `QMenu` pointers differ from round to round and cannot identify a submenu. Titles may not be unique across a folder tree either. I use the position in the walk instead: the selection does not change, so the n-th submenu of one round should be the n-th of the next. `timeEach` appends a record when it reaches a position for the first time and otherwise adds to the existing one. The reference to that record is not used after the recursive call, which matters because the recursion may grow the vector.

Identifying submenus by position is only sound if the menus really agree. The eager rounds already leave their count in `submenus`, so I compare each timed round's count with it. On a mismatch the program writes both numbers to stderr and returns 1, because medians mixed from different submenus would look plausible and mean nothing. The first row has been printed by then and remains valid. This check catches a different number of submenus, not a reordering of the same number, and I accept that for a benchmark on a fixed synthetic account.

A menu without any submenu needs care, because `slowest` dereferences the result of `max_element` and must not receive an empty vector. In that case `submenus` is 0, every timed round also counts 0, and the program returns 0 after the first row, so it finishes with the same status and output as now. I would rather omit the second row than print a zero that reads like an excellent result.

Both passes should use the same number of rounds, so the literal 11 becomes `kRounds`, used by both loops. An odd number is worth keeping, since `median` takes the middle element and does not average two. The new row follows the column layout of the first: a description, our figure, the peer, the ratio and two dashes. Anything that collects these rows should therefore accept it, though a consumer that expects exactly one line would have to be checked. The header comment describes the rows, so it has to mention the second one.

The timings themselves cannot be asserted. A smoke run against the built plugin should check that the exit status is 0, that two rows with the same number of columns appear, and that both name the same number of submenus. The figure covers the plugin's work on `aboutToShow`, not Qt's layout and painting of the popup, and the comment on `timeEach` says so.

@@ -2,8 +2,10 @@
 // account (5,000 folders), loaded as Dolphin loads it, on Qt's minimal
 // platform.  Qt makes a menu widget for every submenu; the plugin makes a
 // submenu's only as it is about to show.  Prints the table's rows: the
-// right-click (the plugin's actions for the selected file), and beside it
-// what making every submenu at once costs, the peer the plugin avoids.
+// right-click (the plugin's actions for the selected file), then the wait
+// that making submenus late leaves for later (the submenu slowest to open);
+// beside each, what making every submenu at once costs, the peer the plugin
+// avoids.
 //
 //   ov_bench_dolphin_menus PLUGIN   (the built orvalune-actions.so)
 #include <sys/stat.h>
@@ -45,9 +47,45 @@
   return opened;
 }
 
+// One submenu over the rounds: how long each opening of it took, in
+// milliseconds, and how many entries it then held.
+struct Submenu {
+  std::vector<double> openings;
+  std::size_t entries = 0;
+};
+
+// Opens every submenu under these actions, each timed by itself: the
+// plugin's work as it is about to show, without Qt's showing it and without
+// the submenus under it.  Each round makes its menu anew, so a submenu is
+// known by its place in the walk; `next` is the place of the next one.
+void timeEach(const QList<QAction*>& actions, std::vector<Submenu>& submenus, std::size_t& next) {
+  for (QAction* action : actions) {
+    QMenu* submenu = action->menu();
+    if (!submenu) continue;
+    const auto started = Clock::now();
+    Q_EMIT submenu->aboutToShow();
+    const auto took = Clock::now() - started;
+    const QList<QAction*> entries = submenu->actions();
+    if (next == submenus.size()) submenus.emplace_back();
+    Submenu& record = submenus[next++];
+    record.openings.push_back(ms(took));
+    record.entries = static_cast<std::size_t>(entries.size());
+    timeEach(entries, submenus, next);
+  }
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The submenu slowest to open, of at least one.  Medians decide: the longest
+// single time among so many would mostly show what interrupted it.
+const Submenu& slowest(const std::vector<Submenu>& submenus) {
+  return *std::max_element(submenus.begin(), submenus.end(),
+                           [](const Submenu& a, const Submenu& b) {
+                             return median(a.openings) < median(b.openings);
+                           });
 }
 
 }  // namespace
@@ -86,9 +124,10 @@
     return ms(took);
   };
   menu(false, nullptr);
+  constexpr int kRounds = 11;
   std::vector<double> lazy, eager;
   std::size_t submenus = 0;
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     lazy.push_back(menu(false, nullptr));
     eager.push_back(menu(true, &submenus));
   }
@@ -96,5 +135,26 @@
               "they open | %.3g ms | every one of its %zu submenus made at once: %.3g ms | %.3g× | "
               "— | — |\n",
               median(lazy), submenus, median(eager), median(lazy) / median(eager));
+
+  // The submenus one by one, in rounds of their own, so that the figures
+  // above hold no clock reads but their own.
+  std::vector<Submenu> timed;
+  for (int i = 0; i < kRounds; ++i) {
+    QWidget parent;
+    std::size_t next = 0;
+    timeEach(plugin->actions(selection, &parent), timed, next);
+    if (next != submenus) {
+      std::fprintf(stderr, "ov_bench_dolphin_menus: one menu had %zu submenus, another %zu\n",
+                   submenus, next);
+      return 1;
+    }
+  }
+  if (timed.empty()) return 0;
+  const Submenu& worst = slowest(timed);
+  const double opening = median(worst.openings);
+  std::printf("| Dolphin's menu for one file, 5k folders: the submenu slowest to open (%zu "
+              "entries), made as it opens | %.3g ms | every one of the %zu submenus made at "
+              "once: %.3g ms | %.3g× | — | — |\n",
+              worst.entries, opening, submenus, median(eager), opening / median(eager));
   return 0;
 }
